The bracketed paste tests can miss or mishandle the faults they exist to catch. A reader that never reaches the end of its input makes the run hang instead of failing, and after a failed pipe() the helper goes on with descriptors that were never set. No case lets a paste arrive over several reads. Some decoder checks would also pass for a result that consumed nothing. These faults should show up as ordinary test failures, a paste spread over several reads should be covered for the three kinds of reader, and the existing expectations must stay.

ReadAll is the helper behind the table of paste cases. It writes the whole input into a pipe, closes the write end, and then loops on a TermInput until Exhausted(use) is true. When KeyReady(use) is false, it calls WaitForKey with a timeout of 50 ms and continues. That works as long as the reader behaves, but the helper is weakest exactly when the reader does not.

The first problem is the loop itself. Its only way out is Exhausted, which needs the end of input, no undecoded bytes left and nothing waiting for this use. If a regression leaves one undecoded byte behind for good, WaitForKey keeps returning and the loop keeps turning. The run then hangs without naming the case, although SCOPED_TRACE is there to name it. A fault in the very code under test should give a failure that says which case it was and what had been read by then.

The second problem is the setup. pipe() is checked with EXPECT_EQ, which records a failure but carries on, so write, close and Reset then work on an uninitialised fds array. They could hit any descriptor of the test process. ASSERT_EQ cannot replace it directly, because it needs a function that returns void and ReadAll returns a string. ADD_FAILURE followed by an early return does the job without changing that. The returned empty string may equal an expected value such as the keys-only result of a lone paste, but the test has already failed by then, so nothing is hidden.

The third problem is coverage. Because everything is written before the first read, a short paste such as the ones in the table probably reaches the decoder in one go. A terminal gives no such promise: a long paste comes in several reads, and TermInput has to remember between them that it is inside a paste. If it forgot, the rest of the paste would turn into typed keys, which is the worst outcome for a menu or a question. The test named MarksAndLineEndsCutBetweenReadsWait calls only the pure decode functions, so it says nothing about that memory.

I therefore let ReadAll take a vector of pieces and write the next one only when KeyReady(use) is false. At that point the reader has read and decoded the earlier pieces and has nothing left to hand out, so each piece gets a read of its own without any sleeping or a second thread. The write end is closed right after the last piece. The table cases pass a single piece, so their bytes still arrive together and their expected strings stay as they are.

For the new case I use the pieces "q", the start mark, "Teil Zwei\rLj", "ubljana", the end mark and "x". A keys-only reader must get "qx", a one-line field "q[Teil Zwei]x", and the editor "q[Teil Zwei\rLjubljana]x". The one-line result is the most telling: the line end lies in the third piece, so "ubljana" has to be dropped in a later read as part of the same paste. The present helper can only be given the joined string, so it never puts that question.

I deliberately do not cut inside a mark or between CR and LF in this case. A partial sequence is waited for only during kEscDelay, which is 25 ms, and a loaded machine could take longer than that between two writes. The expected text would then depend on scheduling. Those cuts stay with the decode functions, where the `final` argument stands for the elapsed delay and the result is deterministic.

The time limit is five seconds for one call of ReadAll, checked at the top of the loop. No case should come near it, since the only waiting they need is the Esc delay. On expiry the helper reports the failure together with the text read so far and leaves the loop. It must then close the write end itself if pieces are still unwritten, or the descriptor leaks. The limit cannot interrupt a call that never returns, so a decode loop spinning inside KeyReady would still hang.

That last case is why the decoder checks matter too. KeyDecode starts out with status Complete, NoMark, consumed 0 and empty pcBytes. For the partial input "\x1b[20" with `final` true, the present check looks only at the status, so an untouched KeyDecode passes. Yet a Complete result with consumed 0 makes no progress, and a caller that repeats until its buffer is empty would probably never stop. With the new checks, consumed must be at least 1 and at most 4 for that input, and the mark must be NoMark.

The end mark outside a paste has the same hole: NoMark and an empty pcBytes are both defaults. Requiring Complete and 6 consumed bytes pins down that the whole sequence is swallowed. If only the Esc were consumed, the remaining "[201~" could come out as typed keys, and the present lines would not notice.

I also pin the two line ends that the partial "\r" leads to. With `final` true a lone CR must give "\r", and "\r\n" must give a single "\r" with 2 bytes consumed. Both follow from the rule that each line end becomes one CR. For the cut UTF-8 character "\xe2\x82" I check only progress and the mark, because what text it yields when given up is not specified, and a test should not invent a rule for it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/host/keys.h"
 #include "common/host/term_input.h"
@@ -13,24 +16,43 @@
 constexpr char kStart[] = "\x1b[200~";
 constexpr char kEnd[] = "\x1b[201~";
 
+// A reader that has not come to the end of its input by then never will.
+constexpr std::chrono::seconds kReadLimit{5};
+
 std::string Paste(const std::string& body) {
   return kStart + body + kEnd;
 }
 
-// What a reader with `use` reads from `bytes`: the bytes, each pasted one
-// in [brackets] (a run of them in one pair).
-std::string ReadAll(const std::string& bytes, PasteUse use) {
+// What a reader with `use` reads from `pieces` (at least one), each written
+// only when the reader has nothing left of those before it: the bytes, each
+// pasted one in [brackets] (a run of them in one pair). Fails the test when
+// the reader does not come to the end within kReadLimit.
+std::string ReadAll(const std::vector<std::string>& pieces, PasteUse use) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fds[1]);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "";
+  }
   TermInput input;
   input.Reset(fds[0]);
   std::string out;
   bool inPaste = false;
+  std::size_t written = 0;
+  const auto limit = std::chrono::steady_clock::now() + kReadLimit;
   while (!input.Exhausted(use)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "no end of input after " << kReadLimit.count()
+                    << " s, read so far: " << testing::PrintToString(out);
+      break;
+    }
     if (!input.KeyReady(use)) {
-      input.WaitForKey(50, -1, use);
+      if (written < pieces.size()) {
+        const std::string& piece = pieces[written++];
+        EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        if (written == pieces.size()) close(fds[1]);
+      } else {
+        input.WaitForKey(50, -1, use);
+      }
       continue;
     }
     bool pasted = false;
@@ -40,6 +62,7 @@
     out += c;
   }
   if (inPaste) out += "]";
+  if (written < pieces.size()) close(fds[1]);
   close(fds[0]);
   return out;
 }
@@ -70,10 +93,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadAll(c.bytes, PasteUse::None), c.keysOnly);
-    EXPECT_EQ(ReadAll(c.bytes, PasteUse::Line), c.line);
-    EXPECT_EQ(ReadAll(c.bytes, PasteUse::Text), c.text);
+    EXPECT_EQ(ReadAll({c.bytes}, PasteUse::None), c.keysOnly);
+    EXPECT_EQ(ReadAll({c.bytes}, PasteUse::Line), c.line);
+    EXPECT_EQ(ReadAll({c.bytes}, PasteUse::Text), c.text);
   }
+}
+
+TEST(Paste, StaysOnePasteOverSeveralReads) {
+  // No cut within a mark or a line end: those wait only for kEscDelay.
+  const std::vector<std::string> pieces = {"q", kStart, "Teil Zwei\rLj", "ubljana", kEnd, "x"};
+  EXPECT_EQ(ReadAll(pieces, PasteUse::None), "qx");
+  EXPECT_EQ(ReadAll(pieces, PasteUse::Line), "q[Teil Zwei]x");
+  EXPECT_EQ(ReadAll(pieces, PasteUse::Text), "q[Teil Zwei\rLjubljana]x");
 }
 
 TEST(Paste, MarksAndLineEndsCutBetweenReadsWait) {
@@ -86,15 +117,27 @@
   for (const char* partial : {"\r", "\x1b", "\x1b[20", "\xe2\x82"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(partial)));
     EXPECT_EQ(DecodePastedText(partial, false).status, KeyDecode::NeedMore);
-    EXPECT_EQ(DecodePastedText(partial, true).status, KeyDecode::Complete);
+    // Given up, it must use up some of the input, or the reader hangs.
+    d = DecodePastedText(partial, true);
+    EXPECT_EQ(d.status, KeyDecode::Complete);
+    EXPECT_EQ(d.mark, KeyDecode::NoMark);
+    EXPECT_GT(d.consumed, 0u);
+    EXPECT_LE(d.consumed, std::string(partial).size());
   }
+  // A CR is one line end, whether its LF came or not.
+  EXPECT_EQ(DecodePastedText("\r", true).pcBytes, "\r");
+  d = DecodePastedText("\r\n", false);
+  EXPECT_EQ(d.pcBytes, "\r");
+  EXPECT_EQ(d.consumed, 2u);
   d = DecodePastedText(kEnd, false);
   EXPECT_EQ(d.mark, KeyDecode::PasteEnd);
   EXPECT_EQ(d.consumed, 6u);
-  // Outside a paste the end mark is nothing.
+  // Outside a paste the end mark is nothing, but is used up as a whole.
   d = DecodeKey(kEnd, false);
   EXPECT_EQ(d.mark, KeyDecode::NoMark);
   EXPECT_EQ(d.pcBytes, "");
+  EXPECT_EQ(d.status, KeyDecode::Complete);
+  EXPECT_EQ(d.consumed, 6u);
 }
 
 }  // namespace
